The conversions of composed tiles to 8-bit pixels (plain, keeping the fourth byte, and over white) each state their pixel formula twice: once for groups of four pixels and once more, channel by channel, for the pixels left over at the end of a row. The two statements have to agree byte for byte, and nothing but care keeps them so. Each of these three conversions should state its formula once, whatever the width. The bytes written must stay exactly as they are today, and pixels beyond the requested width must stay untouched.

The shared row loop, `tile_rows_to_bgra8`, takes two callables. `four` stores four pixels from the channel bytes that `narrow4` produces, and `one` computes a single pixel from its 64-bit source value and the destination value under it. The loop runs `four` while `x + 4 <= width` holds, then runs `one` for the remaining pixels, of which there are at most three.

The consequence is that every conversion built on this loop writes its arithmetic twice in two different styles. The plain conversion masks with `colour` in the vector lambda, and relies on `narrow1` leaving the top byte at zero in the scalar one. The version that keeps the fourth byte masks and ORs in both. The over-white version is the worst case: one intrinsic expression in `four`, and a loop over three channels with its own saturation in `one`.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that somebody who adjusts one formula has to notice the other and translate the adjustment correctly. A mismatch would show only in the last columns of a row whose width is not a multiple of four, which is easy to overlook on full tiles.

The way out is to send the leftover pixels through the same vector code. I cannot simply run one more group of four at the end of the row, because the store would overwrite destination pixels past `width`. Those may belong to a neighbouring tile or to something else in the caller's image. So the leftovers go through small local arrays: copy the remaining source and destination pixels in, convert one group, and copy back only the pixels that belong to the row.

The source needs the same care, although less obviously. A tile row holds 32 pixels, so a group of four starting at a multiple of four stays inside a full row. A caller could still pass a buffer that ends at the last pixel it asked for, and the present loop reads nothing past `width`. Copying the source pixels as well keeps that property, and it costs one more short `memcpy`.

I considered the opposite direction, which is to keep only the scalar formulas and let the compiler vectorise them. That would give up the explicit `narrow4` path, and the over-white loop with its clamp per channel is unlikely to become as compact. Masked stores are another possibility, but they bring extra mask tables or newer instructions for no gain in clarity. The local arrays need only what is already used here, plus `std::memcpy`.

While the loop changes, I also change what a conversion hands to it. Instead of a callable that stores through a pointer, it gives a function from the narrowed bytes `n` and the old destination pixels `d` to the new pixels. The loop then owns the load and the store, in the small `step` lambda, and each conversion is reduced to its formula. The plain and over-white conversions ignore the second argument, so their load of the old pixels is dead, and an optimising compiler should drop it after inlining.

The equality of the two paths rests on the narrowing. `pxconv_narrow` adds 32, reinterprets the sum as a signed 16-bit value, multiplies by 1020 and shifts right by 16. `narrow4` adds in 16-bit lanes, which wrap in the same way, and takes the high half of the signed product. The unsigned saturating pack then limits the result to 0 through 255. A channel of 0x8000, for example, becomes a negative number in both and ends as 0.

Take an over-white pixel at the end of a row with blue 0x2000, green 0, red 0 and alpha 0x2000. The scalar lambda narrows 0x2000 to 127 and 0 to 0. Blue becomes 127 + 255 - 127 = 255, while green and red become 128, and the stored pixel is 0x7F8080FF. In the vector formula the inverted alpha byte is 0x80. It is added to the three colour bytes 0x7F, 0 and 0, nothing is added to the alpha byte, and the result is again 0x7F8080FF.

For the conversion that keeps the fourth byte, take a destination pixel 0xAB123456 and a source pixel with blue 0x4000 and the other channels 0. Blue narrows to 255, and the present scalar lambda gives 0xAB0000FF. With the single formula, `top` selects 0xAB000000 from the copied destination pixel, `colour` selects 0x000000FF from the narrowed bytes, and the OR gives the same value. This is also why the destination pixels have to be copied into the local array before the step, and not only out of it.

The boundaries of the loop need a look. With a width of 3 the group loop does not run at all, and the three pixels go through the local arrays. With a width of 32 the group loop covers the row, and the `x >= width` test skips the copies. I write that test with `>=` and not `==`, so that a zero or negative width still does nothing, as it does today. The arrays start zeroed, so the unused lanes hold defined values, and their results are never copied back.

Once the tails are gone, `narrow1` has no user, because its callers are the two tail lambdas, so it goes too. `pxconv_narrow` stays as it is, since it is a public function and the tests use it as their reference. I leave `chan` in place, because the tint code probably still reads channels through it. The comment over `narrow4` speaks of "the scalar", which is vague once no scalar path stands beside it, so it should name `pxconv_narrow`, and the comment over `pxconv_narrow` should point back.

Speed should not matter much either way. A row whose width is a multiple of four does the same vector work as before. Other rows exchange up to three scalar pixels for one vector group and three short copies, which is probably no slower, and clearly less work for over white with its arithmetic per channel. I do not rest the change on that, and I have not measured it.

The existing tests call these conversions with a width of 3 and a stride of 40, so they exercise exactly the path that changes. A stronger test would run widths from 1 to 32 with a marker value in the destination, compare every pixel with a formula built on `pxconv_narrow`, and check that the marker survives past the width. Channel values around 0, 0x4000, 0x7FE0 and 0x8000 would pin down both the wrap of the addition and the saturation.

@@ -17,6 +17,7 @@
 
 // ((v + 32) * 1020) >> 16 as a signed 16 x 16 high product: 0x4000 gives 255,
 // and a byte widened by (b << 6) + (b >> 2) + ((b + 1) >> 8) comes back.
+// narrow4 below is the same formula over four pixels; the two must agree.
 u8 pxconv_narrow(u32 v)
 {
     int x = ((int)(i16)(u16)(v + 32) * 1020) >> 16;
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Four pixels narrowed at once: the high half of the signed 16 x 16 product
-// is the scalar's ">> 16", and the unsigned saturating pack its clamp. Each
+// pxconv_narrow over four pixels at once: the high half of the signed 16 x 16
+// product is its ">> 16", and the unsigned saturating pack its clamp. Each
 // pixel comes out as the bytes of its four channels, alpha on top.
 inline __m128i narrow4(const u64* p)
 {
@@ -36,20 +37,31 @@
                             _mm_mulhi_epi16(_mm_add_epi16(b, k32), k1020));
 }
 
-inline u32 narrow1(u64 p) { return pxconv_narrow(chan(p, 0)) | (u32)pxconv_narrow(chan(p, 1)) << 8 | (u32)pxconv_narrow(chan(p, 2)) << 16; }
-
-// The rows of a composed tile (32 pixels a row) into 8-bit pixels: four(d,
-// narrowed) stores four pixels from their narrowed channel bytes, one(p, d)
-// gives the pixel written over d at the end of a row.
-template <typename Four, typename One>
-inline void tile_rows_to_bgra8(u32* dst, const u64* tile, i32 width, i32 rows, i32 stride, Four four, One one)
-{
+// The rows of a composed tile (32 pixels a row) into 8-bit pixels:
+// formula(n, d) gives four pixels from their narrowed channel bytes n and the
+// four destination pixels d they replace. The one to three pixels left at the
+// end of a row take the same step in local copies, so that nothing past the
+// width is read or written.
+template <typename Formula>
+inline void tile_rows_to_bgra8(u32* dst, const u64* tile, i32 width, i32 rows, i32 stride, Formula formula)
+{
+    const auto step = [&](u32* d, const u64* s) {
+        const __m128i old = _mm_loadu_si128((const __m128i*)d);
+        _mm_storeu_si128((__m128i*)d, formula(narrow4(s), old));
+    };
     for (i32 y = 0; y < rows; y++) {
         const u64* s = tile + y * 32;
         u32* d = dst + (size_t)y * stride;
         i32 x = 0;
-        for (; x + 4 <= width; x += 4) four(d + x, narrow4(s + x));
-        for (; x < width; x++) d[x] = one(s[x], d[x]);
+        for (; x + 4 <= width; x += 4) step(d + x, s + x);
+        if (x >= width) continue;
+        const size_t left = (size_t)(width - x);
+        u64 s4[4] = {};
+        u32 d4[4] = {};
+        std::memcpy(s4, s + x, left * sizeof(u64));
+        std::memcpy(d4, d + x, left * sizeof(u32));
+        step(d4, s4);
+        std::memcpy(d + x, d4, left * sizeof(u32));
     }
 }
 
@@ -58,22 +70,15 @@
 void pxconv_color16x4_to_bgra8(u32* dst, const u64* tile, i32 width, i32 rows, i32 stride)
 {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    tile_rows_to_bgra8(
-        dst, tile, width, rows, stride,
-        [&](u32* d, __m128i n) { _mm_storeu_si128((__m128i*)d, _mm_and_si128(n, colour)); },
-        [](u64 p, u32) { return narrow1(p); });
+    tile_rows_to_bgra8(dst, tile, width, rows, stride, [&](__m128i n, __m128i) { return _mm_and_si128(n, colour); });
 }
 
 void pxconv_color16x4_to_bgra8_keep4(u32* dst, const u64* tile, i32 width, i32 rows, i32 stride)
 {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), top = _mm_set1_epi32((int)0xFF000000u);
-    tile_rows_to_bgra8(
-        dst, tile, width, rows, stride,
-        [&](u32* d, __m128i n) {
-            const __m128i kept = _mm_and_si128(_mm_loadu_si128((const __m128i*)d), top);
-            _mm_storeu_si128((__m128i*)d, _mm_or_si128(kept, _mm_and_si128(n, colour)));
-        },
-        [](u64 p, u32 d) { return (d & 0xFF000000u) | narrow1(p); });
+    tile_rows_to_bgra8(dst, tile, width, rows, stride, [&](__m128i n, __m128i d) {
+        return _mm_or_si128(_mm_and_si128(d, top), _mm_and_si128(n, colour));
+    });
 }
 
 // Un-premultiplied, as the image export writes it (exact round-half-even
@@ -90,20 +95,9 @@
     // the alpha byte itself.
     const __m128i spread = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
     const __m128i ones = _mm_set1_epi8(-1);
-    tile_rows_to_bgra8(
-        dst, tile, width, rows, stride,
-        [&](u32* d, __m128i n) {
-            _mm_storeu_si128((__m128i*)d, _mm_adds_epu8(n, _mm_shuffle_epi8(_mm_xor_si128(n, ones), spread)));
-        },
-        [](u64 p, u32) {
-            const u32 na = pxconv_narrow(chan(p, 3));
-            u32 out = na << 24;
-            for (int c = 0; c < 3; c++) {
-                const u32 v = pxconv_narrow(chan(p, c)) + 255 - na;
-                out |= (v > 255 ? 255 : v) << (8 * c);
-            }
-            return out;
-        });
+    tile_rows_to_bgra8(dst, tile, width, rows, stride, [&](__m128i n, __m128i) {
+        return _mm_adds_epu8(n, _mm_shuffle_epi8(_mm_xor_si128(n, ones), spread));
+    });
 }
 
 // t = (2m * T) >> 16 with T opaque blue or violet; p = t + ((2p * 2(0x4000 - t.alpha)) >> 16).
